Several collecting tool tests check a limit only from far away, so a wrong limit can pass. Honey depth is tried at 1.9 and then not again until 40, and nothing is tried between 60 and 100. The movement cap is tried at 20 and 500 pixels, on a 1080-pixel-wide screen only. The second upgrade's overshoot is not checked, and no upgrade after the third is tried. Tighten these tests so that a shifted morph threshold, scrape point, movement cap or upgrade switch makes them fail. The tool's behaviour stays as it is.

The problem is in the sample points, not in the assertions. Each of these tests states a rule with a limit in it, but the inputs sit so far from the limit that a quite different rule satisfies them as well. The tool itself needs no change. What I want is inputs close to each limit, with expectations that follow from the rules the tests already rely on.

The honey cases are 100, 60, 40 and 1.9. The case at depth 40 starts from weight 60 and only shows that the weight does not fall. Suppose the morph began at depth 30 instead of 2. Depths 100 and 60 would still morph, 40 would still leave 60 in place, and 1.9 would still do nothing, so the test would pass. With depth 2.1 from weight 0, the expected weight is 2.1. A threshold of 30 would leave it at 0, far outside the 0.01 tolerance. The upper end has the same gap: a cell scraped at depth 70 would satisfy both the 60 and the 100 case, whereas a case at 95 expects the cell still there with weight 95.

Every growing case also starts from weight 0, so nothing shows that a partly morphed cell goes on growing. Depth 60 from weight 40 covers that and should end at 60. Two cases now share depth 60, so a trace that prints only the depth would no longer say which one failed. I therefore put the starting weight into the trace as well. I keep the new depths a little away from 2 and 100, because the depth comes from float positions and a case exactly on a limit could fall on either side of it.

The movement table has 500, -500 and 20 pixels on a screen 1080 pixels wide. From 20 pixels giving 0.4, one pixel is worth 0.02 units, and 1.08 units is therefore 54 pixels. A tool that jumped to 1.08 only for drags beyond 100 pixels would pass all three cases, yet it would move 1.2 units for a 60-pixel drag. Adding 50, 54 and 60 pixels, and -60 for the other direction, brackets the cap: 50 must give 1.0 and the others 1.08 in size.

That still leaves the cap tied to one screen. A constant 54 pixels and a twentieth of the width are the same thing at 1080. A second test on a 540-pixel-wide screen separates them, because the cap there should be 27 pixels. I do not want to assume how many units a pixel is worth on that screen, so the test compares drags with each other instead of with fixed distances. Half of 27 pixels must move the tool half as far, while 30 and 54 pixels must move it no further than 27 does. With a constant cap of 54, the 54-pixel drag would go twice as far and fail. I also require the 27-pixel move to be positive, since otherwise a tool that never moves would satisfy every comparison.

For the upgrades, the second call to grow returns a peak that is thrown away, so only the first step's overshoot is checked. The second step goes from 1.2 to 1.44, a change of 0.24. With the same curve, which peaks at about 2.224 times the change, the peak is about 1.734. Peaks are sampled once per frame, and the change is a fifth larger than in the first step, so I widen the tolerance from 0.002 to 0.003.

The last upgrade tried is the third, so a switch that worked at level three alone would go unnoticed. A fourth step should log "upgrade bone" a second time, bring the level to 4 and leave the tool at 1.44. I take the tool's peak over the frames of that step, which also catches a tool that swells and comes back. I do not assert the blade's size after the fourth step, because the existing checks give only its size after the third, and I would have to guess how it carries on.

@@ -69,9 +69,17 @@
     float depth;
     float weightBefore;
     float weightAfter;
-  } cases[] = {{100, 0, 100}, {60, 0, 60}, {40, 60, 60}, {1.9f, 0, 0}};
+  } cases[] = {
+      {100, 0, 100},
+      {95, 0, 95},  // nearly level with the centre: morphed, not yet scraped
+      {60, 0, 60},
+      {60, 40, 60},  // a partly morphed cell goes on growing
+      {40, 60, 60},
+      {2.1f, 0, 2.1f},
+      {1.9f, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " from weight " << c.weightBefore);
     const float above = kRadius * (1.0f - c.depth / 100.0f);
     GameObject& unit = game.PlaceHoney(1, {0, ToolY() - above, kCellZ});
     Morph(unit).SetBlendShapeWeight(0, c.weightBefore);
@@ -132,7 +140,15 @@
   struct Case {
     float dx;
     float moved;
-  } cases[] = {{500, 1.08f}, {-500, -1.08f}, {20, 0.4f}};
+  } cases[] = {
+      {500, 1.08f},
+      {-500, -1.08f},
+      {60, 1.08f},  // just beyond the cap
+      {-60, -1.08f},
+      {54, 1.08f},
+      {50, 1.0f},  // just within it
+      {20, 0.4f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
     HarvestFixture game(1080, 1920);
@@ -145,6 +161,27 @@
     game.Frames(1);
     EXPECT_NEAR(tool.transform().Position().x, c.moved, 1e-5f);
   }
+}
+
+// On a screen 540 pixels wide the cap is 27 px, not the 54 px of the wider one.
+TEST(CollectingTool, TheMovementCapFollowsTheScreenWidth) {
+  auto moved = [](float dx) {
+    HarvestFixture game(540, 960);
+    game.Frames(1);
+    CollectingTool& tool = game.Tool();
+    tool.isContorllable = true;
+    game.Down(kFinger);
+    game.Frames(1);
+    const float x = tool.transform().Position().x;
+    game.Move(kFinger + glm::vec2(dx, 0));
+    game.Frames(1);
+    return tool.transform().Position().x - x;
+  };
+  const float atCap = moved(27);
+  EXPECT_GT(atCap, 0.0f);
+  EXPECT_NEAR(moved(13.5f), atCap * 0.5f, 1e-5f);
+  EXPECT_NEAR(moved(30), atCap, 1e-5f);
+  EXPECT_NEAR(moved(54), atCap, 1e-5f);
 }
 
 TEST(CollectingTool, OutOfBoundsOnTheFirstControllableFrameStaysWhereItWas) {
@@ -196,7 +233,7 @@
   auto bladeScale = [&] { return tool.ScrapeBone->transform().LocalScale().x; };
   EXPECT_NEAR(grow(toolScale), 1.445f, 0.002f);
   EXPECT_FLOAT_EQ(toolScale(), 1.2f);
-  grow(toolScale);
+  EXPECT_NEAR(grow(toolScale), 1.734f, 0.003f);  // 1.2 + 2.224 * 0.24
   EXPECT_FLOAT_EQ(toolScale(), 1.44f);
   EXPECT_EQ(log.Count("upgrade bone"), 0u);
   grow(bladeScale);
@@ -204,6 +241,9 @@
   EXPECT_FLOAT_EQ(bladeScale(), 1.44f);
   EXPECT_FLOAT_EQ(toolScale(), 1.44f);
   EXPECT_EQ(tool.GetUpgradeLevel(), 3);
+  EXPECT_FLOAT_EQ(grow(toolScale), 1.44f) << "the fourth step does not swell the tool in any frame";
+  EXPECT_EQ(log.Count("upgrade bone"), 2u);
+  EXPECT_EQ(tool.GetUpgradeLevel(), 4);
 }
 
 }  // namespace
